When a stream stays erased for a long time, `GainDecoder::Conceal` keeps shrinking the last pitch and code gains, but a nonzero gain never reaches zero. It sinks into the subnormal range of `double` and stays there until a good subframe arrives. Arithmetic on subnormal values is much slower on many processors, so a dead stream can cost more than a live one. The concealed gains should fade to exactly zero once they would fall below the smallest normal `double`. Concealed gains above that point, and the lowering of the predictor memory, must stay exactly as they are.

On each erased subframe, `Conceal` multiplies `last_.pitch` by 0.9, caps it at 0.9, and multiplies `last_.code` by 0.98. The results are stored back in `last_`, so the next erased subframe starts from them. Over a short loss this is the intended fade. Nothing in these lines ends the fade, though, and a plain floating-point product does not end it either.

The cause is rounding at the bottom of the `double` range. Below about 2.2e-308 the numbers are subnormal and evenly spaced, about 4.9e-324 apart. Once a value is only a few of those steps, multiplying it by 0.9 or 0.98 changes it by no more than half a step, and the product rounds back to the value it came from. The pitch gain gets stuck at 5 steps, about 2.5e-323, and the code gain at 24 steps, about 1.2e-322. Both are nonzero, and further calls to `Conceal` leave them unchanged.

Take a last good pitch gain of 1.0. The first erased subframe gives 0.9, which the cap leaves alone, and the second gives 0.81. After 6723 erased subframes the gain is about 2.36e-308, still a normal number. Today the next subframe gives about 2.12e-308, which is subnormal, and the gain then creeps down to its sticking point. With the change, subframe 6724 gives exactly 0.0, and so does every erased subframe after it. A subframe is 40 samples, so at 8 kHz this point comes after roughly 34 seconds of loss, which is plausible for a muted or abandoned stream.

The code gain takes longer because its factor is closer to one. Starting from 100, it falls below the smallest normal `double` after about 35,300 erased subframes, or nearly three minutes. Today it then lingers at about 1.2e-322, whereas afterwards it becomes 0.0. The two gains therefore have to be tested separately: one reaching zero says nothing about the other, and a joint condition would either cut the code gain early or leave the pitch gain subnormal for minutes.

I put the step into a small helper, `AttenuateGain`, which forms the product and returns 0.0 when its magnitude is below `std::numeric_limits<double>::min()`. Both gains go through it, so the rule exists only once. Since the helper receives a bare factor, I name the two factors and the pitch cap next to the other constants, with the values they have now. The comparison uses the magnitude, so a negative value, should one ever occur, would not be mistaken for a vanished one.

The choice of threshold matters more than the mechanism. A larger one such as 1e-30 would end the fade sooner, but it would replace gains that are still ordinary numbers, and the post-filter keeps history that might react to such a difference when the stream resumes. Cutting at the smallest normal `double` touches only values that have already lost precision. Any product at or above it is returned as computed, so concealment of ordinary losses keeps its bits.

I considered two other routes. Switching the processor to flush subnormals would need no arithmetic change here, but that mode belongs to the whole thread and would affect code that has nothing to do with this decoder. Counting erased subframes and zeroing the gains after a fixed number would need a new member in the class, and the right count would depend on the starting gain. Checking the value itself needs no extra state.

The cap on the pitch gain still comes after the attenuation, so a last gain of 1.2 still becomes 1.08 and then 0.9. A gain that is already zero, as it is after a reset, stays zero. The prediction-error mean is computed from `pastErrors_`, not from the gains, so it is unaffected. The change does not promise that every product formed later with a small but normal gain is itself normal; it only ensures that `Conceal` no longer hands out a subnormal gain.

A test should decode one good subframe, call `Conceal` several tens of thousands of times, and check that each returned gain is either normal or exactly zero, that both end at zero, and that they stay there. It should also compare the first few hundred concealed gains with the plain products, including the cap, and require exact equality. A good subframe decoded after the long loss should probably be checked too, to confirm that the gains recover from the index and the predictor memory.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "g729_tables.h"
 
@@ -14,6 +15,14 @@
 // Mean innovation energy in dB of the floating-point form: the fixed-point
 // 30 dB plus 6 dB for the missing output scaling by 2.
 constexpr double kMeanEnergy = 36.0;
+
+// Factors applied to the last gains in each erased subframe, and the upper
+// bound of the attenuated adaptive-codebook gain.
+constexpr double kPitchAttenuation = 0.9;
+constexpr double kCodeAttenuation = 0.98;
+constexpr double kMaxConcealedPitch = 0.9;
+// Attenuated gains below the smallest normal double become 0.
+constexpr double kMinConcealedGain = std::numeric_limits<double>::min();
 
 // Predicted fixed-codebook gain g'c from the energy of the code vector and
 // the past prediction errors (G.729 eq. 69-71).
@@ -46,6 +55,17 @@
     return errors;
 }
 
+// One erased subframe's attenuation of a gain. The product alone would never
+// reach 0 in a long erasure: a few steps above 0 it rounds back to the
+// subnormal value it came from, and subnormal operands are slow on many
+// processors. The fade therefore ends at 0 where the normal range ends; every
+// product within the normal range is returned as it is.
+double AttenuateGain(double gain, double factor) {
+    const double attenuated = gain * factor;
+    if (std::abs(attenuated) < kMinConcealedGain) return 0.0;
+    return attenuated;
+}
+
 } // namespace
 
 void GainDecoder::Reset() {
@@ -69,9 +89,10 @@
 }
 
 SubframeGains GainDecoder::Conceal() {
-    last_.pitch *= 0.9;
-    if (last_.pitch > 0.9) last_.pitch = 0.9;
-    last_.code *= 0.98;
+    // Each gain fades at its own rate and reaches 0 on its own.
+    last_.pitch = AttenuateGain(last_.pitch, kPitchAttenuation);
+    if (last_.pitch > kMaxConcealedPitch) last_.pitch = kMaxConcealedPitch;
+    last_.code = AttenuateGain(last_.code, kCodeAttenuation);
 
     double mean = 0.0;
     for (double e : pastErrors_) mean += e;
